The screenshots tool can only work on the whole scenes file. Someone who changes one scene still has to play and write every picture, or check all of them, before seeing the one they care about. Please let the command line name the scenes wanted, as `--only <scene>`, repeatable and usable with or without `--check`. Pictures of other scenes should be left alone. A name that matches no scene should be an error that lists the names there are, reported before anything is drawn. Command lines accepted today must keep working unchanged, and the usage text should mention the option.

The tool accepts two shapes of command line today. `main` computes `check` as `argc == 5` with `--check` as `argv[4]`, and anything else that does not have exactly four entries in `argc` gets the usage text and exit code 2. `run` then takes the full result of `read_scenes(scenes_file)` as its list of work. There is no point between the two where a caller can say which scenes matter.

That hurts because each scene is a whole game, started in an empty save folder and typed through headless. According to the header comment, a scene first replays the keys of the scene it continues, so scenes deep in the story are the long ones. While tuning the keys of a single scene, the author pays for all the others on every attempt. In the writing form, every other picture is rewritten as well.

The cause is small: the command line has no room for a selection, and `run` has no notion of one. So I need two things, a parser that can take more than a fixed number of arguments, and a step that narrows the scene list before the loop starts.

I could take bare names after the folder instead of an option. That would be shorter to type, but a mistyped `--chekc` would then look like a scene name, where today it gives the usage text. With `--only` in front of each name, an unknown word stays a usage error. Repeating the option also avoids choosing a separator for a list inside one argument.

The narrowing belongs after `read_scenes` and not inside it. A scene may name an earlier one in `after`, and it needs that scene's keys and flags to be available while the file is read. If unwanted scenes were skipped during reading, a wanted scene that continues one of them would fail with the message that `after` names no scene above it. Once reading is done, every `Scene` carries its whole script, so dropping the others is safe. It also means the parent of a wanted scene does not have to be drawn.

One consequence is that the whole scenes file still has to be valid, even when a single scene is asked for. I think that is right. Parsing is cheap next to playing a game, and an error elsewhere in the file is better met now than in the next full run.

For the selection itself I use a function, `select_scenes`, that takes the list by value, returns it unchanged when `only` is empty, and otherwise erases the scenes whose names are not asked for. Erasing from the existing list keeps file order whatever order the names were typed in. It also means that a name given twice does not draw its scene twice. Building a new list by walking `only` would have needed extra care for both.

An unknown name must not pass quietly. If it merely matched nothing, `--check --only ctiy` would run no scene, find no failure and exit with 0, which reads as a passing check. So `select_scenes` looks up each requested name first and throws a `runtime_error` when any is missing. The message gives all the unknown names together, then the names the file does have, so the user need not open the scenes file to correct a typo. `main` already turns exceptions into a message on stderr and exit code 1, and the selection happens before the work folder's path is even formed.

Take a scenes file with `title`, `city` and `shop`, where `shop` continues `city`. The command `duskwend-screenshots Data scenes.toml out --only shop` has an `argc` of 6. Under the present lines `check` is false because `argc` is not 5, `argc != 4` is true, and the user gets the usage text and exit code 2. Under the new lines `read_arguments` returns a value with `only` holding `shop` and `check` false. `select_scenes` keeps that one scene, with the keys of `city` already at the front of its script, and the loop has one game to play.

The same command with `--only ctiy` parses just as well, because the parser does not know the scene names. The run then stops with `scenes.toml: --only names no scene: "ctiy"; the scenes are: title city shop` after the tool's own prefix, and the exit code is 1. I keep 2 for a command line whose shape is wrong, since the comment in `main` already draws that line between wrong usage and thrown errors.

Existing command lines need care. With `argc` 4 the option loop has nothing to read, so all scenes are written as before, and with `--check` as the one extra word all are compared. Fewer than three operands is still a usage error. So is a second `--check`, which today fails on the count. I keep that by accepting the word only while `check` is false. The first three arguments are taken as paths whatever they look like, which is also what happens now.

An `--only` at the very end has no name after it, so the parser requires another argument to exist and otherwise answers with the usage text. The word after `--only` is always taken as a name, even when it is `--check`. I don't special-case that: the lookup will reject it unless a scene really is called that, and the error makes the mistake plain.

Passing a growing list of parameters into `run` would be clumsy, particularly as three of them are paths. I gather them in an `Arguments` struct, and `run` binds its members to the names it already uses, so the rest of its body can stay as it is. `Options` is not available as a name for this, because the session header already uses it for a run of the game. With string comparison moved to `std::string`, `std::strcmp` no longer has a use in `main`, so `<cstring>` goes and `<optional>` comes in for the parser's result. The erase uses `std::erase_if` on a vector, which needs C++20. The program's headers already use concepts, so that is no new demand.

A few comments change with the behaviour: the one in `main` that says `--check` counts only as the fourth argument becomes false, and the header and usage text should show the new option. A test should pin down that the two old forms act on all scenes, that `--check` and `--only` work in either order, and that a scene with an `after` can be chosen alone and gives the same picture as in a full run. It should also cover names typed out of file order, a repeated name, an unknown name giving exit code 1 with no picture written, and a trailing `--only` giving exit code 2.

@@ -1,6 +1,8 @@
 // duskwend-screenshots: the README's pictures of the game, played from fixed key scripts.
 //   duskwend-screenshots <Data> <scenes.toml> <folder>          writes <folder>/<name>.png
 //   duskwend-screenshots <Data> <scenes.toml> <folder> --check  fails when one differs
+// Both forms take --only <name>, given once for each scene wanted; the pictures of the other
+// scenes are then neither written nor checked.
 // Each scene is a new game in an empty save folder: the keys of the scene it continues
 // (`after`), then its own, typed headless; the frame is drawn at twice the window's size.
 
@@ -13,9 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -39,6 +41,14 @@
     std::string name, keys;
     // Flags set once the game has started, for a scene deep in the story: (flag, value).
     std::vector<std::pair<int, int16_t>> flags;
+};
+
+// What the command line asked for. only holds the names given with --only, as typed; when it is
+// empty, every scene is wanted.
+struct Arguments {
+    fs::path data, scenes_file, folder;
+    bool check = false;
+    std::vector<std::string> only;
 };
 
 // Scenes are read in file order, and `after` may name only a scene read earlier. A chain therefore
@@ -99,6 +109,32 @@
     return scenes;
 }
 
+// Narrows the scenes of `file` to those named in `only`, or keeps them all when it is empty. They
+// stay in file order, and a name given twice does not repeat its scene. This runs on the finished
+// list of read_scenes, where each scene already holds the keys and flags of the one it continues,
+// so a scene can be wanted without the scenes before it. A name that no scene has is an error:
+// left alone, it would let --check pass without comparing anything.
+std::vector<Scene> select_scenes(std::vector<Scene> scenes, const std::vector<std::string>& only,
+                                 const fs::path& file) {
+    if (only.empty()) return scenes;
+    std::string unknown;
+    for (const std::string& name : only) {
+        const bool known = std::any_of(scenes.begin(), scenes.end(),
+                                       [&](const Scene& s) { return s.name == name; });
+        if (!known) unknown += " \"" + name + "\"";
+    }
+    if (!unknown.empty()) {
+        std::string names;
+        for (const Scene& s : scenes) names += " " + s.name;
+        throw std::runtime_error(file.string() + ": --only names no scene:" + unknown +
+                                 "; the scenes are:" + names);
+    }
+    std::erase_if(scenes, [&](const Scene& s) {
+        return std::find(only.begin(), only.end(), s.name) == only.end();
+    });
+    return scenes;
+}
+
 // Returns true only when run_headless returns 0. The seed is the key script's own seed if it gives
 // one, else 1, so the same scene plays the same way each time. The callback writes the flags in
 // list order.
@@ -136,11 +172,35 @@
     return differ;
 }
 
-// Each scene gets its own save folder under a work folder named by this process's id. Under
-// --check the picture is drawn into the work folder and compared, and the committed one is left
-// untouched. Returns 1 if any scene failed, else 0.
-int run(const fs::path& data, const fs::path& scenes_file, const fs::path& folder, bool check) {
-    const std::vector<Scene> scenes = read_scenes(scenes_file);
+// Reads the command line; nothing when it does not have the form the usage text gives. The three
+// paths come first, then the options in any order: --check at most once, --only as often as
+// wanted. The word after --only is always taken as a name; select_scenes finds out whether a
+// scene has it.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    if (argc < 4) return std::nullopt;
+    Arguments args;
+    args.data = argv[1];
+    args.scenes_file = argv[2];
+    args.folder = argv[3];
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--check" && !args.check) {
+            args.check = true;
+        } else if (word == "--only" && i + 1 < argc) {
+            args.only.emplace_back(argv[++i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return args;
+}
+
+// Each wanted scene gets its own save folder under a work folder named by this process's id.
+// Under --check the picture is drawn into the work folder and compared, and the committed one is
+// left untouched. Returns 1 if any wanted scene failed, else 0.
+int run(const Arguments& args) {
+    const auto& [data, scenes_file, folder, check, only] = args;
+    const std::vector<Scene> scenes = select_scenes(read_scenes(scenes_file), only, scenes_file);
     const fs::path work =
         fs::temp_directory_path() / ("duskwend-screenshots-" + std::to_string(getpid()));
     int failures = 0;
@@ -174,18 +234,19 @@
 } // namespace duskwend
 
 int main(int argc, char** argv) {
-    // --check is recognised only as the fourth argument, with exactly five arguments.
-    const bool check = argc == 5 && std::strcmp(argv[4], "--check") == 0;
-    if (argc != 4 && !check) {
-        std::cerr << "usage: duskwend-screenshots <Data folder> <scenes.toml> <folder> [--check]\n";
+    const auto args = duskwend::read_arguments(argc, argv);
+    if (!args) {
+        std::cerr << "usage: duskwend-screenshots <Data folder> <scenes.toml> <folder> [--check]"
+                     " [--only <scene>]...\n";
         return 2;
     }
     try {
-        // Exit codes: 0 when every scene is fine, 1 for a failed scene or a thrown error, 2 for
-        // wrong usage.
-        return duskwend::run(argv[1], argv[2], argv[3], check);
+        // Exit codes: 0 when every wanted scene is fine, 1 for a failed scene or a thrown error,
+        // 2 for wrong usage.
+        return duskwend::run(*args);
     } catch (const std::exception& e) {
-        // A scenes file that does not parse, a key script with an unknown key, the file system.
+        // A scenes file that does not parse, an --only name that no scene has, a key script with
+        // an unknown key, the file system.
         std::cerr << "duskwend-screenshots: " << e.what() << "\n";
         return 1;
     }
